EnvelopFor and DevelopWith in the web control are hard to follow and risky to extend. In both, the government PKI library's calls form a long chain in which each step repeats the test that the steps before it succeeded, and the recipient check sits nested inside that chain. EnvelopFor also carries the crypto core's whole enveloping in the same body. Please restructure them so that a government failure visibly ends the flow where it happens and EnvelopFor reads as a choice between the two libraries. Pages must get the same results, error codes and error texts as today.

EnvelopFor and DevelopWith each decide whether a certificate belongs to the government PKI library or to the crypto core, and then carry out that library's work in the same body. The decision is one call to IsGovernmentCert, but in EnvelopFor it is buried between two unrelated sequences of library calls. I want the decision and the error reporting to be what a reader sees first in that function, and the library work to stand apart from it.

The government half is the awkward one. It keeps a single rc, and each call after gpki.Start is guarded by rc == 0. When GPKI_STORAGE_ReadCert fails in EnvelopFor, control still walks through the condition for the check and the condition for GPKI_CMS_MakeEnvelopedData_File before it reaches the line that reports the error. The result is correct, but only because each guard is present. Someone who adds a step and forgets its guard would overwrite the first failure with a later code.

The recipient check makes this worse. It runs under rc == 0 && verify, assigns rc from AddGovernmentRoots, and opens another rc == 0 block around GPKI_CERT_Verify. Two levels of nesting express a simple rule: trust the roots, then verify, and stop if either fails. That rule deserves a function of its own, which I call VerifyGovernmentRecipient.

My approach is to move the government steps into file-local functions that return at the first non-zero code. EnvelopWithGovernment starts the library, reads the recipient, checks it when asked, and makes the enveloped file. OpenWithGovernment starts the library, sets the input, reads the certificate and the key, and processes the enveloped data. The form if (int rc = ...) return rc; fits because every function of that library returns 0 on success or an error code, and the Start method of GpkiUse is already written that way.

These have to be free functions rather than new methods, because a new private method would have to be declared in the control's header, and nothing outside this file needs to know about them. A free function cannot call FailWith or StoreOutput, which are private. That suits the split: the helpers return a code, and the control's methods turn the code into the error that the page reads.

The GpkiUse object has to stay with the caller. Its destructor deletes the byte strings and finishes the context, and ErrorText asks that context for the text of the last failure. If a helper created the object itself, the text would have to be copied out before returning, and the opened content would be released before StoreOutput could read it. So EnvelopFor and DevelopWith still declare gpki, pass it by reference, and use it after the helper returns.

For opening, the content travels back through a const BINSTR** parameter. The alternative is to move the slot enumeration to file scope so that DevelopWith could ask for gpki.string(kContent) itself, but then the slot numbers would be shared between two functions for the sake of one lookup. With the parameter, the enumeration stays inside OpenWithGovernment. DevelopWith only reads the pointer after rc has been found to be 0, and the strings are not resized after Start, so the pointer remains good.

The core's enveloping moves too, into EnvelopWithCore, which returns a bool. It already returns early, so the gain there is only that EnvelopFor becomes a plain choice. The core keeps its last error per thread, and FailFromCore reads it. Between a failing core call and FailFromCore, the new code only leaves EnvelopWithCore and its local QXContext, which is a plain record without a destructor, so no other library call can disturb the stored error.

I leave the core's opening in DevelopWith. That half also returns early, it may first have to set the core up again depending on core_init, and the block it gets from the core must be stored and then released in a fixed order. Moving the call out would separate the block from the code that looks after it, and would not make the choice any clearer. The length computed at the top of DevelopWith is also still used by both halves.

Take a government recipient with cert_verify equal to 1 whose file cannot be decoded, so that GPKI_STORAGE_ReadCert returns 1201. Today rc becomes 1201, the check block and the enveloping are skipped by their guards, and the last line calls FailWith(1201, gpki.ErrorText()). With the new lines, EnvelopWithGovernment returns 1201 straight after the read, and EnvelopFor makes the same FailWith call with the same text. If instead the certificate reads well but GPKI_CERT_Verify returns 1401, both forms report 1401 and neither calls GPKI_CMS_MakeEnvelopedData_File.

Now take opening with a wrong key password, where GPKI_STORAGE_ReadPriKey returns 1203. Today the guard in front of GPKI_CMS_ProcessEnvelopedData is false and DevelopWith fails with 1203. With the new lines, OpenWithGovernment returns 1203 before it touches *content, so content is still null in DevelopWith, but the rc != 0 test returns before it is dereferenced. On success content points to the filled string, and StoreOutput receives the same pData, nLen, out_type and Output::kAsIs.

A few details must survive the move. Only a cert_verify of exactly 1 turns the check on, so the conversion to verify stays in EnvelopFor and both helpers take the resulting bool. The core's three checks still follow verify in both directions, and the old-CRL setting is still written only when verify is true. The empty string that stands for an absent output path is still handed to the libraries as it is, because refusing it would be a different change.

No page should notice any of this. The dispatch table wraps the return values of ExecEnvelop, ExecDevelop and their two select-certificate variants, and the signatures of all four stay the same. The order of library calls on the success path is also the same, which matters for the government library because the roots must be trusted before the certificate is verified against them.

Tests should pin down that the first failure is the one that surfaces. For enveloping, I would use an unreadable government certificate, an expired one with cert_verify 1, and the same expired one with cert_verify 0, which must not fail on its validity. For opening, a wrong password and a certificate that is not a recipient cover the last two government steps. In each failing case both the code and the text need checking, since the text depends on gpki still being alive. One successful run through each library then confirms the choice itself.

@@ -2,7 +2,9 @@
 // hands in, with certificate files the page names or the user chooses in
 // the control's dialogs (or the caches hold). Government certificates go
 // through the government PKI library, all others through the crypto core;
-// both read and write the files themselves.
+// both read and write the files themselves. The government library's steps
+// and the core's enveloping are functions of this file; EnvelopFor and
+// DevelopWith choose the library and leave the control's error.
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -43,6 +45,52 @@
 
 // Enveloping ---------------------------------------------------------------
 
+namespace {
+
+// The government library's functions here and under "Opening" stop at the
+// first call that fails and return its code, 0 when all went well. The use
+// is the caller's: it still has the failure's text (ErrorText) afterwards.
+
+// Checks a recipient's certificate against the government roots, with the
+// settings of the government library's configuration file.
+int VerifyGovernmentRecipient(GpkiUse& gpki, BINSTR* recipient) {
+  if (int rc = gpki.AddGovernmentRoots()) return rc;
+  const std::string config = GovernmentConfigPath();
+  return GPKI_CERT_Verify(gpki.context(), recipient, GPKI_CERT_KM, nullptr, config.c_str(), 0, nullptr, nullptr);
+}
+
+// Envelopes a file for a government certificate, checked first when
+// `verify` is set.
+int EnvelopWithGovernment(GpkiUse& gpki, const std::string& cert_path, bool verify, const std::string& org_path,
+                          const std::string& enveloped_path) {
+  enum { kRecipient, kCount };
+  if (int rc = gpki.Start(kCount)) return rc;
+  BINSTR* const recipient = gpki.string(kRecipient);
+  if (int rc = GPKI_STORAGE_ReadCert(gpki.context(), 1, cert_path.c_str(), GPKI_CERT_KM, recipient)) return rc;
+  if (verify) {
+    if (int rc = VerifyGovernmentRecipient(gpki, recipient)) return rc;
+  }
+  return GPKI_CMS_MakeEnvelopedData_File(gpki.context(), recipient, org_path.c_str(), GPKI_SYM_SEED_CBC,
+                                         enveloped_path.c_str());
+}
+
+// Envelopes a file for any other certificate through the crypto core, which
+// checks it when `verify` is set. False on failure, with the core's error
+// left for FailFromCore.
+bool EnvelopWithCore(const std::string& cert_path, bool verify, const std::string& org_path,
+                     const std::string& enveloped_path) {
+  QXContext context;
+  if (QXSetDefaultContext(&context, QX_CONTEXT_ENVELOP) != 0) return false;
+  context.pathValidation = verify ? QX_PATH_VALIDATION_ON : QX_PATH_VALIDATION_OFF;
+  context.validityCheck = verify ? QX_TIME_CHECK_ON : QX_TIME_CHECK_OFF;
+  context.crlCheck = verify ? QX_CRL_CHECK_ON : QX_CRL_CHECK_OFF;
+  if (verify) context.oldCrl = QX_OLD_CRL_ACCEPT;
+  crypto_core::CopyContextPath(context.certPath, cert_path);
+  return QXEnvelopContextFile(&context, 0, org_path.c_str(), enveloped_path.c_str()) == 0;
+}
+
+}  // namespace
+
 int32_t CWebAgentCtrl::ExecEnvelop(BSTR cert_path, int32_t cert_verify, BSTR org_path, BSTR enveloped_path) {
   const std::optional<std::string> cert = CText(cert_path), org = CText(org_path);
   if (!Given(cert) || !Given(org) || PathTooLong(*cert)) return Fail(ctl_err::kBadArgument);
@@ -56,34 +104,12 @@
                                   const std::string& enveloped_path) {
   const bool verify = cert_verify == 1;
   if (IsGovernmentCert(cert_path.c_str())) {
-    enum { kRecipient, kCount };
     GpkiUse gpki;
-    int rc = gpki.Start(kCount);
-    if (rc == 0)
-      rc = GPKI_STORAGE_ReadCert(gpki.context(), 1, cert_path.c_str(), GPKI_CERT_KM, gpki.string(kRecipient));
-    if (rc == 0 && verify) {
-      rc = gpki.AddGovernmentRoots();
-      if (rc == 0) {
-        const std::string config = GovernmentConfigPath();
-        rc = GPKI_CERT_Verify(gpki.context(), gpki.string(kRecipient), GPKI_CERT_KM, nullptr, config.c_str(), 0,
-                              nullptr, nullptr);
-      }
-    }
-    if (rc == 0)
-      rc = GPKI_CMS_MakeEnvelopedData_File(gpki.context(), gpki.string(kRecipient), org_path.c_str(),
-                                           GPKI_SYM_SEED_CBC, enveloped_path.c_str());
+    const int rc = EnvelopWithGovernment(gpki, cert_path, verify, org_path, enveloped_path);
     return rc == 0 ? 0 : FailWith(rc, gpki.ErrorText());
   }
 
-  QXContext context;
-  if (QXSetDefaultContext(&context, QX_CONTEXT_ENVELOP) != 0) return FailFromCore();
-  context.pathValidation = verify ? QX_PATH_VALIDATION_ON : QX_PATH_VALIDATION_OFF;
-  context.validityCheck = verify ? QX_TIME_CHECK_ON : QX_TIME_CHECK_OFF;
-  context.crlCheck = verify ? QX_CRL_CHECK_ON : QX_CRL_CHECK_OFF;
-  if (verify) context.oldCrl = QX_OLD_CRL_ACCEPT;
-  crypto_core::CopyContextPath(context.certPath, cert_path);
-  if (QXEnvelopContextFile(&context, 0, org_path.c_str(), enveloped_path.c_str()) != 0) return FailFromCore();
-  return 0;
+  return EnvelopWithCore(cert_path, verify, org_path, enveloped_path) ? 0 : FailFromCore();
 }
 
 // Enveloping for a recipient the user chooses (or the recipient cache
@@ -114,6 +140,30 @@
 }
 
 // Opening ------------------------------------------------------------------
+
+namespace {
+
+// Opens enveloped data with a government certificate and its key file. On
+// success *content is the opened content, a byte string of `gpki` that lives
+// as long as the use does.
+int OpenWithGovernment(GpkiUse& gpki, const std::string& cert_path, const std::string& key_path,
+                       const SecretText& password, const uint8_t* data, int length, const BINSTR** content) {
+  enum { kInput, kCert, kKey, kContent, kCount };
+  if (int rc = gpki.Start(kCount)) return rc;
+  BINSTR* const input = gpki.string(kInput);
+  BINSTR* const cert = gpki.string(kCert);
+  BINSTR* const key = gpki.string(kKey);
+  BINSTR* const opened = gpki.string(kContent);
+  if (int rc = GPKI_BINSTR_SetData(data, length, input)) return rc;
+  if (int rc = GPKI_STORAGE_ReadCert(gpki.context(), 1, cert_path.c_str(), GPKI_CERT_KM, cert)) return rc;
+  if (int rc = GPKI_STORAGE_ReadPriKey(gpki.context(), 1, key_path.c_str(), password.c_str(), GPKI_CERT_KM, key))
+    return rc;
+  if (int rc = GPKI_CMS_ProcessEnvelopedData(gpki.context(), cert, key, input, opened)) return rc;
+  *content = opened;
+  return 0;
+}
+
+}  // namespace
 
 int32_t CWebAgentCtrl::ExecDevelop(int32_t out_type, BSTR cert_path, BSTR key_path, BSTR key_password,
                                    BSTR key_text) {
@@ -182,19 +232,10 @@
   const int length = static_cast<int>(in_data_.size());
 
   if (IsGovernmentCert(cert_path.c_str())) {
-    enum { kInput, kCert, kKey, kContent, kCount };
     GpkiUse gpki;
-    int rc = gpki.Start(kCount);
-    if (rc == 0) rc = GPKI_BINSTR_SetData(in_data_.data(), length, gpki.string(kInput));
-    if (rc == 0) rc = GPKI_STORAGE_ReadCert(gpki.context(), 1, cert_path.c_str(), GPKI_CERT_KM, gpki.string(kCert));
-    if (rc == 0)
-      rc = GPKI_STORAGE_ReadPriKey(gpki.context(), 1, key_path.c_str(), password.c_str(), GPKI_CERT_KM,
-                                   gpki.string(kKey));
-    if (rc == 0)
-      rc = GPKI_CMS_ProcessEnvelopedData(gpki.context(), gpki.string(kCert), gpki.string(kKey),
-                                         gpki.string(kInput), gpki.string(kContent));
+    const BINSTR* content = nullptr;
+    const int rc = OpenWithGovernment(gpki, cert_path, key_path, password, in_data_.data(), length, &content);
     if (rc != 0) return FailWith(rc, gpki.ErrorText());
-    const BINSTR* content = gpki.string(kContent);
     return StoreOutput(content->pData, content->nLen, out_type, Output::kAsIs);
   }
 
